The firmware fault tests check how an update ends: its last status, what the client is told, and that the sensor still connects. They do not check whether the sensor was asked to start writing. An update that fails during the transfer but still requests the write could pass, although that request is what puts incomplete firmware at risk of being written. The fault cases should show that a failed transfer sends no write request, and that an update which gets as far as writing sends exactly one. A package refused as unreadable or missing should likewise send none.

The fault loop judges each update mostly by what the host reports. It compares `end` with `CS_SUCCESS` or `CS_UNKNOWN_ERROR`, and `succeeded` comes from `c.last`, the status the case expects at the end. All of that is the updater's own account of itself. The loop does not look at whether the updater wrote `fwu::FWU_START_WRITE`, the request that makes the sensor start writing.

That request is the dangerous step of the protocol. Before it, a failed update should leave only uploaded data behind. After it, the sensor acts on whatever it received. If the updater reported a CRC mismatch but had already sent the request, the client would still get `CS_UNKNOWN_ERROR`, so the comparison of `end` would pass. A check on the final error alone cannot separate a clean stop from a late one.

The simulator already records what is needed. `yoxasimRegisterLog` returns the register writes a camera has received since it was last opened, refused ones included, and its return value is the total count even when the caller's arrays are too small. Counting the entries for one register gives evidence from the sensor's side, independent of the status observer. Including refused writes matters, because a refused start of writing is still a request that the host made.

The log is cleared when the camera is opened, not when an update starts. A sensor that stays connected from one case to the next therefore keeps its older entries, and an absolute count would mix updates. I take the count just before `c.inject()` and compare the difference afterwards. The second count has to be read before the reconnects that end each case, because opening the camera would empty the log and make the difference meaningless. Right after the check of `end` is a suitable point.

The expectation depends on where the update ends. `WriteStartFailed`, `StateReadFailed`, the failures the sensor reports while writing, `UnknownSensorState`, `WriteTimedOut` and `Finished` all lie beyond the request, so each of them needs exactly one. Any other ending belongs to the transfer and needs zero. I prefer to name these statuses in a switch rather than compare enum values with `TransferComplete`. The numeric order happens to work today, but a test should not rest silently on the numbering of an enum that may grow. A new status falls into the default branch and is treated as a transfer failure, which fails visibly if that is wrong.

I also considered adding a flag to every case in the table. It would repeat what the expected last status already says, and a new row could contradict itself. Another option is to compare the files on the simulated sensor before and after each case. That is weaker evidence here: the simulator does not let a write reach its file system while a state other than 5 is forced, so unchanged files would not prove that no request was sent. The register log answers the question directly.

Two examples show the difference. For a case that ends in `CrcMismatch`, suppose the log holds two start requests beforehand. Today a third one would go unnoticed as long as `end` is `CS_UNKNOWN_ERROR`. With the new check the difference must be 0, so a count of 3 fails the case. For a case that ends in `WriteFailed`, the count must go from 2 to 3. If it stayed at 2, the host would have reported a writing failure without asking for the write, and the case fails as well.

`UnreadablePackageFails` has a similar gap. It checks that the unparsable package gives `CS_UNKNOWN_ERROR` and the missing path gives `CS_FILE_OPEN_FAILED`, but not that the sensor was left alone. I take the count before the first refused call and expect the same count after the second, so a single comparison covers both. It has to come before the good package that follows, because that update legitimately sends a request.

Reading the log needs some care with its size. I start with room for 1024 entries and read again with the reported total whenever the log turns out to be longer, so that late entries are not cut off. A negative total means the simulator does not know the camera. The helper reports that as a test failure and counts over an empty range instead of using the negative value as a length. Counting uses `std::count`, so `<algorithm>` should be included directly.

The fault setup, the packages and the existing expectations stay as they are, and the new checks only add to them. `SCOPED_TRACE` probably already names the case in a failure message, so the count comparison needs no label of its own. The opening comment of the file should also mention the new guarantee, since it summarises what these tests promise about a failed update.

@@ -1,8 +1,10 @@
 // Firmware updates end to end against the simulated sensors: the package reaches every destination byte
 // for byte and the sensor boots the new firmware; every fault ends in its error, finished, with no
-// update thread left and a sensor that still connects.
+// update thread left and a sensor that still connects. The sensor is asked to write only after a
+// complete transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FirmwareTestSupport.h"
@@ -22,6 +24,42 @@
 std::string GoodPackage(const std::string& version = "1.5.0 ") {
     // The version file ends in a space, which Destination keeps and DeviceVersion does not show.
     return PackageText({{"/opt/firmware/image.bin", kImage}, {kVersionFile, version}}, "1.5.0");
+}
+
+// How many writes of the register the sensor has received since it was last opened, refused ones
+// included.
+int RegisterWriteCount(const char* mac, int reg) {
+    std::vector<int> regs;
+    std::vector<unsigned int> values;
+    int total = 1024;
+    // The simulator returns the total count; a log longer than the room given is read again.
+    do {
+        regs.resize(static_cast<size_t>(total));
+        values.resize(static_cast<size_t>(total));
+        total = yoxasimRegisterLog(mac, regs.data(), values.data(), static_cast<int>(regs.size()));
+    } while (total > static_cast<int>(regs.size()));
+    EXPECT_GE(total, 0) << "no register log for " << mac;
+    return static_cast<int>(std::count(regs.begin(), regs.begin() + std::max(total, 0), reg));
+}
+
+// Whether an update that ends in this status has asked the sensor to start writing. Every other end
+// belongs to the transfer, which must not ask for it.
+bool WritingRequested(Status last) {
+    switch (last) {
+        case Status::WriteStartFailed:
+        case Status::StateReadFailed:
+        case Status::WriteFailed:
+        case Status::DeletionFailed:
+        case Status::PartitionTooSmall:
+        case Status::ReadbackFailed:
+        case Status::ReadingFileFailed:
+        case Status::UnknownSensorState:
+        case Status::WriteTimedOut:
+        case Status::Finished:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class FirmwareUpdate : public testing::Test {
@@ -228,6 +266,8 @@
             std::lock_guard lock(statusMutex);
             statuses.clear();
         }
+        // The register log goes on while the sensor stays connected, so only the difference counts.
+        const int requestsBefore = RegisterWriteCount(kTarnA.mac, fwu::FWU_START_WRITE);
         c.inject();
         // The good package alternates between 1.5.0 and 1.6.0, so a successful case always changes
         // the version the sensor reports.
@@ -247,6 +287,10 @@
         // Every failure reaches the client as CS_UNKNOWN_ERROR; only the status list tells the
         // faults apart.
         EXPECT_EQ(end, succeeded ? CS_SUCCESS : CS_UNKNOWN_ERROR);
+        // A failed transfer must not start the writing; an update that got further starts it once.
+        // Read before the reconnects below, because opening the sensor clears its register log.
+        EXPECT_EQ(RegisterWriteCount(kTarnA.mac, fwu::FWU_START_WRITE) - requestsBefore,
+                  WritingRequested(c.last) ? 1 : 0);
         // Faults still pending, such as the rest of a count, are cleared before the reconnects
         // below so they cannot affect them.
         yoxasimFirmwareFault(kTarnA.mac, "clear", 0);
@@ -296,6 +340,7 @@
 
 TEST_F(FirmwareUpdate, UnreadablePackageFails) {
     ASSERT_TRUE(Reconnect(kTarnA.id, 3));
+    const int requestsBefore = RegisterWriteCount(kTarnA.mac, fwu::FWU_START_WRITE);
     PackageFile garbage("<files><num size=1>1</num>");
     // A package whose serial text does not parse fails in _UpdateFirmware itself, and progress
     // then reports the same error with 100.
@@ -306,6 +351,8 @@
     char missing[] = "/nonexistent/package";
     // A path that cannot be opened gives CS_FILE_OPEN_FAILED instead.
     EXPECT_EQ(_UpdateFirmware(const_cast<char*>(kTarnA.id), missing), CS_FILE_OPEN_FAILED);
+    // Neither refused package made the sensor write anything.
+    EXPECT_EQ(RegisterWriteCount(kTarnA.mac, fwu::FWU_START_WRITE), requestsBefore);
     // A fresh update does not inherit the failure.
     PackageFile good(GoodPackage());
     ASSERT_EQ(_UpdateFirmware(const_cast<char*>(kTarnA.id), good.path()), CS_SUCCESS);
